When the title height arithmetic in Frame_Zol::Refresh overflows, the error arrives after painting has begun. The surface is already cleared and perhaps partly drawn, and one of the theme-coloured looks may already have replaced BackFrameColor, while captionRect() still describes the previous paint. The next time the widget is shown, the user sees a broken frame.

An overflow of the title arithmetic should leave the surface, BackFrameColor and captionRect() as they were before the call, in whatever look the frame has. The error itself, the paint count and the result of a successful paint must stay the same.

Refresh currently mixes two jobs. It works out where the parts of the title go, and it draws them, and both happen inside the same switch. The checked arithmetic goes through t16, which throws platform::errors::overflow() when a value leaves the 16-bit range. Because the t16 calls sit among the drawing calls, the throw can come at almost any point of a paint.

By that point clearSurface() has already run, since it is called right after ++paints_ and before any title arithmetic. The comment above Refresh promises only that an overflow leaves captionRect_ as it was and skips update(). It says nothing of the surface, and the surface is in fact damaged. The control's image is persistent, so any later paint event probably shows whatever the failed call left there.

The kwFrame_Gradiant look shows this well. Take a frame 120 pixels wide with titleHeight_ 29 and borderGradientWidth_ 33000. The present lines draw the body, the title gradient and the rings, and only then evaluate t16(qint64(TH) - BGW) for the band. That value is -32971, which is below -32768, so the call throws with the rings drawn and no caption. With the new lines the same -32971 is computed before clearSurface(), the same error is thrown, and the previous picture is still whole.

An ordinary input must not change at all. With the same width and title height but borderGradientWidth_ 3, the band is {0, 26, 120, 29} and the caption box is {7, 3, 113, 26} under the present lines. The new layout yields the same two rectangles, and the drawing calls receive them in the same order as before.

The theme-coloured looks have a second problem, because they write to the frame's own state while painting. In kwFrame_TolvanStyle, backFrameColor_ is replaced by MixColor(themeBase_, 0xFFFFFF) before the first t16(TH - 4). A title height of -32768 gives -32772 there and throws, but the colour property has already changed. Once the arithmetic is done first, that assignment is not reached on a failing call.

I considered painting into a temporary image and swapping it in at the end. That would protect the pixels but not backFrameColor_, which would need its own save and restore. It would also need to know how clearSurface() sizes and fills surface_, and it would add an image copy to every successful paint. Catching the error and repainting the old state is worse still, because the old property values are already gone by the time Refresh runs.

Separating layout from drawing is simpler, because the title rectangles depend only on the style, the widget's size, the title height and the border width. None of them needs the Dc or the font. I therefore put them in a file-local struct, TitleParts, filled by a free function, layOutTitle, which takes plain integers and draws nothing. It needs no new member in the class, so the header stays as it is.

The etched looks need care. kwFrame_Standard and kwFrame_Standard2 take their caption box from the measured text height, not from the title height, so today they paint with any titleHeight_. If they fell into the default branch of the new function, a height of 32767 would make t16(TH + 2) throw in a look that has no title. I give them a case of their own that does no checked arithmetic, and they go on assigning R themselves after the text is measured.

The remaining style values keep the default behaviour. For them the caption bottom is t16(TH + 2), so a title height of 32765 gives 32767 and passes, while 32766 gives 32768 and throws. Those limits stay where they are. The only difference is that at 32766 the surface has not yet been cleared when the error leaves Refresh.

In the gradient look the subtraction has to stay in 64 bits, because the border width is a qint32 and could take the difference out of int range. I also compute that checked value before BGW + 4 and w - BGW - 4. If it passes, BGW is small enough for the plain int sums to be safe. The result is needed even when BGW is zero or negative and no band is drawn, because the caption box uses it, so a large negative width is still refused.

The other numbers convert directly. The widths come from width(), so rounding SW - 6 gives the same integer as w - 6. Only the lower end of the gradient below the title is a real fraction, and I keep the expression h - h * 0.2 with the same half-to-even rounding. For a height of 120 it is still row 96. The fixed strip at the top of kwFrame_TolvanStyle does not depend on the title height, so it stays where it is drawn.

Callers can notice a few consequences. surface() after a failed call now returns the earlier picture instead of a cleared or partial one. If the failing Refresh follows a resize, that picture probably still has the old size, which at least agrees with the captionRect() of the same paint. paintCount() still goes up on a failed call, because ++paints_ stays ahead of the layout and I do not want to change what it counts.

This does not cover every possible error during a paint. mAPI::ShiftRect, which moves the caption box for the shadow, is documented to raise an overflow of its own, and it still runs after the body is drawn. That is not title height arithmetic, and whether it can fail for a box that passed t16 still has to be checked in its own code. The comment above Refresh therefore speaks only of the title height.

A test should paint a frame successfully, keep copies of surface(), BackFrameColor() and captionRect(), then bring about an overflow and compare all three, along with error number 6. Good cases are a border width of 33000 in kwFrame_Gradiant, a title height of -32768 in kwFrame_TolvanStyle after a body colour of one's own has been set, and 32766 in kwFrame_None. A further case should paint kwFrame_Standard with a title height of 32767 and expect no error. Pixel comparisons of each look at the usual height of 29 would confirm that successful paints are unchanged.

@@ -29,6 +29,56 @@
     dc.setPen(c);
     dc.setBrush(gdi::Brush::null());
     dc.rectangle(r);
+}
+
+// The parts of a frame whose place depends on the title height. Each style uses only some.
+struct TitleParts {
+    gdi::Rect bar;      // the whole title, across the full width
+    gdi::Rect foot;     // the rows that close the title at its bottom
+    gdi::Rect fade;     // the gradient that runs on below the title
+    gdi::Rect caption;  // the caption's box
+};
+
+// Does all the arithmetic with the title height for one style and draws nothing, so that an
+// overflow is thrown while the caller's surface and colours are still untouched.
+TitleParts layOutTitle(int style, int w, int h, int TH, int BGW) {
+    TitleParts p;
+    p.bar = {0, 0, w, TH};
+    p.fade = {1, TH, w - 1, roundInt(h - h * 0.2)};
+    switch (style) {
+        case Frame_Zol::kwFrame_Standard:
+        case Frame_Zol::kwFrame_Standard2:
+            // The etched styles have no title: their caption's box follows the font and is set
+            // when the text has been measured. No title height may fail here.
+            break;
+        case Frame_Zol::kwFrame_Gradiant: {
+            // In 64 bits, because BGW can be any 32-bit number. Once this has passed, BGW is
+            // small enough for the plain sums below.
+            const int footTop = t16(qint64(TH) - BGW);
+            p.foot = {0, footTop, w, TH};
+            p.caption = {BGW + 4, BGW, w - BGW - 4, footTop};
+            break;
+        }
+        case Frame_Zol::kwFrame_TolvanStyle: {
+            const int footTop = t16(TH - 4);
+            p.foot = {0, footTop, w, TH};
+            p.caption = {6, 4, w - 6, footTop};
+            break;
+        }
+        case Frame_Zol::kwFrame_Windows:
+            p.caption = {6, 2, w - 6, t16(TH - 2)};
+            break;
+        case Frame_Zol::kwFrame_Messenger:
+            p.foot = {0, t16(TH - 1), w, TH};
+            p.caption = {6, 7, w - 6, t16(TH - 2)};
+            break;
+        default:
+            // Style values without a case of their own land here too. A title height above 32765
+            // makes t16 throw.
+            p.caption = {4, 2, w - 4, t16(TH + 2)};
+            break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -44,13 +94,16 @@
     if (!keepFill) dc.setBrush(gdi::Brush::null());
 }
 
-// Repaints in a fixed order: clear the surface, measure the caption, draw the style, then write
-// the caption on top. Each case of the switch also sets R, the caption's box. Painting can change
-// the frame's own state, as two styles overwrite backFrameColor_. An overflow thrown on the way
-// leaves captionRect_ as it was and skips update().
+// Repaints in a fixed order: lay out the title, clear the surface, measure the caption, draw the
+// style, then write the caption on top. Painting can change the frame's own state, as two styles
+// overwrite backFrameColor_. The layout comes first because the title height can overflow there:
+// such an overflow leaves the surface, backFrameColor_ and captionRect_ as they were and skips
+// update(), though the paint is counted.
 void Frame_Zol::Refresh() {
     if (refreshLocked_) return;
     ++paints_;
+    const TitleParts title =
+        layOutTitle(frameStyle_, width(), height(), titleHeight_, borderGradientWidth_);
     clearSurface();
     gdi::Dc dc(surface_);
     dc.setFont(corvalen::drawingFont(font_));
@@ -63,7 +116,6 @@
     const int H = roundInt(dc.textExtent(T).height() + 2.0);
     const int H2 = H / 2;
     const int W = int(mAPI::MeasureTextW(dc, T));
-    const int TH = titleHeight_;
     const int BGW = borderGradientWidth_;
     // The gap starts one pixel before the text. Right-aligned at width 120 with W = 30, R ends at
     // 111, so the text starts at 81 and the gap, 34 pixels wide, at 80.
@@ -73,7 +125,8 @@
         return roundInt(SW) / 2 - W / 2 - 2;
     };
 
-    gdi::Rect R;
+    // The etched styles replace this with a box that follows the font.
+    gdi::Rect R = title.caption;
     switch (frameStyle_) {
         case kwFrame_Standard: {
             // The lock makes a Refresh reached from inside setBackColor return at once, so this
@@ -110,53 +163,42 @@
         }
         case kwFrame_Gradiant:
             roundedBody(dc, false);
-            GradientBox(dc, kWhite, gradientInColor_, {0, 0, roundInt(SW), TH}, gradientOutColor_,
-                        false);
+            GradientBox(dc, kWhite, gradientInColor_, title.bar, gradientOutColor_, false);
             // The rings must come after the title gradient, which spans the full width and would
             // cover them. The band then replaces the title's last BGW rows between the rings.
             GradientBorder(dc, gradientOutColor_, gradientInColor_, BGW);
-            if (BGW > 0)
-                GradientBand(dc, gradientOutColor_, gradientInColor_,
-                             {0, t16(qint64(TH) - BGW), roundInt(SW), TH});
-            R = {BGW + 4, BGW, roundInt(SW - BGW - 4), t16(qint64(TH) - BGW)};
+            if (BGW > 0) GradientBand(dc, gradientOutColor_, gradientInColor_, title.foot);
             break;
         case kwFrame_TolvanStyle:
             // Mixed anew on every paint, so in this style a body colour set by other means does
             // not last.
             backFrameColor_ = MixColor(themeBase_, 0xFFFFFF);
             roundedBody(dc, false);
-            GradientBox(dc, themeLight_, themeBase_, {0, 0, roundInt(SW), TH}, borderColor_, true);
+            GradientBox(dc, themeLight_, themeBase_, title.bar, borderColor_, true);
             GradientBox(dc, themeLight_, themeBase_, {0, 0, roundInt(SW), 4}, borderColor_, true);
-            GradientBox(dc, themeLight_, themeBase_, {0, t16(TH - 4), roundInt(SW), TH},
-                        borderColor_, true);
+            GradientBox(dc, themeLight_, themeBase_, title.foot, borderColor_, true);
             // The gradient ends in the body's fill colour, so no step shows where it stops, at row
-            // 96 for a height of 120. When that point lies above TH, no rows are drawn.
-            GradientBox(dc, themeLight_, backFrameColor_,
-                        {1, TH, roundInt(SW - 1), roundInt(SH - SH * 0.2)}, borderColor_, false);
-            R = {6, 4, roundInt(SW - 6), t16(TH - 4)};
+            // 96 for a height of 120. When that point lies above the title's end, no rows are
+            // drawn.
+            GradientBox(dc, themeLight_, backFrameColor_, title.fade, borderColor_, false);
             break;
         case kwFrame_Windows:
             roundedBody(dc, true);
             dc.setPen(borderColor_);
             dc.setBrush(gdi::Brush::solid(backTitleColor_));
-            dc.rectangle({0, 0, roundInt(SW), TH});
+            dc.rectangle(title.bar);
             dc.setBrush(gdi::Brush::null());
-            R = {6, 2, roundInt(SW - 6), t16(TH - 2)};
             break;
         case kwFrame_Messenger:
             backFrameColor_ = MixColor(themeBase_, 0xFFFFFF);
             roundedBody(dc, false);
             GradientBox(dc, kWhite, themeBase_, {0, 0, roundInt(SW), 7}, borderColor_, true);
             DrawGrip(dc, {0, 0, roundInt(SW), 7}, MixColor(0, themeBase_), 9);
-            dc.drawLine(0, t16(TH - 1), int(SW), t16(TH - 1), borderColor_);
-            GradientBox(dc, themeLight_, backFrameColor_,
-                        {1, TH, roundInt(SW - 1), roundInt(SH - SH * 0.2)}, borderColor_, false);
-            R = {6, 7, roundInt(SW - 6), t16(TH - 2)};
+            dc.drawLine(0, title.foot.top, title.foot.right, title.foot.top, borderColor_);
+            GradientBox(dc, themeLight_, backFrameColor_, title.fade, borderColor_, false);
             break;
         default:
-            // Style values without a case of their own land here too. A title height above 32765
-            // makes t16 throw.
-            R = {4, 2, roundInt(SW - 4), t16(TH + 2)};
+            // Only the caption is written, in the box the layout gave it.
             break;
     }
     // Stored before the shadow shifts R, so it holds the place of the caption itself.
